Every test in the RefCounting suite sets up its own frame driver, and most repeat the same long expression to get a live Tracked object and the same step-then-count sequence. This boilerplate hides what each test is about. It also leaves the end of a test unguarded: the handle and raw pointer test finishes with an object still in the autorelease pool and never checks that it dies. Please share the common setup, keep the existing checks and test names, and have each test fail if a Tracked object or a pooled reference survives it.

All five tests in the RefCounting suite open with, or soon reach, a local `FrameDriver driver;`. The driver starts from a clean director and clears it again when it is destroyed, so each test does need its own one. Nothing about that line differs between the tests, though, so it is pure setup and belongs in one place.

The second repetition is `createAutoreleased<Tracked>(true)`. The `true` means that `init` succeeds, which matters only in the test that also passes `false`. Elsewhere the reader has to work out that the argument is irrelevant. The third repetition is `driver.step();` followed by a check of `Tracked::alive`, which appears in the create test, the handles and lists test and the destructor test.

There is also a real gap behind the duplication. `Tracked::alive` is a static counter, and the tests compare it with absolute numbers such as 1 and 2, so each test relies on the previous ones having left it at 0. The test about handles and raw pointers makes a Tracked object, wraps it in a handle, and ends without stepping a frame or looking at the counter. If that object leaked, this test would pass and a later one would probably fail with a count that is one too high, pointing at the wrong place.

A gtest fixture solves both problems. I name the class `RefCounting` and switch the tests to `TEST_F`, so the suite name and the full test names stay as they are and any filter that uses them still matches. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move together. It still has to be checked that no other test file uses the suite name RefCounting, which I think is unlikely.

The order of destruction is the point that needs care. Today the driver is declared before any handle or list, so it is destroyed after them. With the driver as a fixture member, the locals of the test body go first, then `TearDown` runs, and then the fixture is destroyed together with its driver. Handles therefore still release their references while the driver exists, and `TearDown` can still step a frame.

In `TearDown` I step one more frame and expect `Tracked::alive` to be 0 and the pool to be empty. Take the handle and raw pointer test: `made` starts with one reference in the pool, and the handle adds a second, so the count is 2. Under the present lines the body ends there, the handle drops the count to 1, and nothing checks what happens to that last reference. With the fixture, the frame in `TearDown` drains the pool, the count reaches 0, the object is deleted and `Tracked::alive` is checked to be 0. A stray `retain` in that test would leave the counter at 1 and fail this very test.

For the step-then-count pair I add a small fixture method, `aliveAfterFrame`, which steps the driver once and returns `Tracked::alive`. In the handles and lists test, two objects are created and one of them is stored in both the handle and the list. The present code steps and then compares the counter with 2; the new code compares the result of `aliveAfterFrame()` with 2, after the same single frame. The macro evaluates its argument once, so no extra frame slips in. The self-assignment test keeps its plain `driver.step()`, because it works with nodes and has no use for the counter.

For the creation call I give Tracked a static `create()`, the same shape that `Node::create()` has in the self-assignment test. I leave the explicit `createAutoreleased<Tracked>(true)` in the first test on purpose. That test is about `createAutoreleased` itself, and the call with `true` next to the call with `false` shows the contrast it checks. The destructor of `Owner` can use `Tracked::create()` too, since it only needs something that is autoreleased while the pool drains.

I considered deleting the final checks of the destructor test, because `TearDown` looks at the same two values. That would weaken it. The test claims that an object autoreleased by a destructor is drained in the same frame, and `TearDown` runs a second frame, which could hide an object that was drained one frame late. So the count of 0 and the pool size of 0 stay in the body, right after the first frame.

I also considered resetting `Tracked::alive` to 0 after the check, so that one leak would not disturb later tests. I leave that out, because the first failure already names the test that leaked, and writing to the counter by hand would make it disagree with the objects that really exist. The extra frame in `TearDown` costs one headless step per test. What the suite should pin down afterwards is the old set of expectations in the bodies, plus a clean counter and an empty pool at the end of each test.

@@ -17,28 +17,44 @@
     static inline int alive = 0;
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
+    static Tracked* create() { return createAutoreleased<Tracked>(true); }
     bool init(bool succeed) { return succeed; }
 };
 
-TEST(RefCounting, CreateAutoreleasesOrReturnsNullWhenInitFails) {
+// Runs each test under its own driver and checks at the end that no Tracked outlives it.
+class RefCounting : public ::testing::Test {
+  protected:
+    // Runs one frame, which drains the pool, and returns how many instances are left.
+    int aliveAfterFrame() {
+        driver.step();
+        return Tracked::alive;
+    }
+
+    void TearDown() override {
+        // The test's own handles are gone by now and the frame drains the pool, so whatever is
+        // still counted here has leaked.
+        EXPECT_EQ(aliveAfterFrame(), 0) << "the test leaked an object";
+        EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+    }
+
     FrameDriver driver;
+};
+
+TEST_F(RefCounting, CreateAutoreleasesOrReturnsNullWhenInitFails) {
     Tracked* made = createAutoreleased<Tracked>(true);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(made));
     EXPECT_EQ(createAutoreleased<Tracked>(false), nullptr);
     EXPECT_EQ(Tracked::alive, 1) << "a failed init must not leak its object";
-    driver.step();
-    EXPECT_EQ(Tracked::alive, 0) << "the pool gives up its reference after the frame";
+    EXPECT_EQ(aliveAfterFrame(), 0) << "the pool gives up its reference after the frame";
 }
 
-TEST(RefCounting, HandlesAndListsKeepObjectsAcrossFrames) {
-    FrameDriver driver;
-    RefPtr<Tracked> handle(createAutoreleased<Tracked>(true));
+TEST_F(RefCounting, HandlesAndListsKeepObjectsAcrossFrames) {
+    RefPtr<Tracked> handle(Tracked::create());
     RefVector<Tracked> list;
-    list.pushBack(createAutoreleased<Tracked>(true));
+    list.pushBack(Tracked::create());
     list.pushBack(handle.get());
-    driver.step();
-    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(aliveAfterFrame(), 2);
     EXPECT_EQ(handle->getReferenceCount(), 2u);
 
     list.eraseObject(handle.get());
@@ -51,20 +67,18 @@
 
 // A reference is taken only where a handle is made on purpose, and a raw pointer is got
 // only by asking: neither happens as a side effect of passing an argument.
-TEST(RefCounting, HandlesAndRawPointersNeverTurnIntoEachOtherUnasked) {
+TEST_F(RefCounting, HandlesAndRawPointersNeverTurnIntoEachOtherUnasked) {
     static_assert(!std::is_convertible_v<Tracked*, RefPtr<Tracked>>);
     static_assert(!std::is_convertible_v<RefPtr<Tracked>, Tracked*>);
     static_assert(std::is_constructible_v<RefPtr<Tracked>, Tracked*>);
-    FrameDriver driver;
-    Tracked* made = createAutoreleased<Tracked>(true);
+    Tracked* made = Tracked::create();
     const RefPtr<Tracked> handle(made);
     EXPECT_EQ(handle.get(), made);
     EXPECT_TRUE(handle == made);
     EXPECT_EQ(made->getReferenceCount(), 2u) << "comparing takes no reference";
 }
 
-TEST(RefCounting, SelfAssignmentThroughOwnedObjectIsSafe) {
-    FrameDriver driver;
+TEST_F(RefCounting, SelfAssignmentThroughOwnedObjectIsSafe) {
     // The new target is kept alive only by the object the handle is about to release.
     RefPtr<Node> parent(Node::create());
     Node* child = Node::create();
@@ -77,15 +91,13 @@
     EXPECT_EQ(child->getReferenceCount(), 1u);
 }
 
-TEST(RefCounting, DestructorsThatAutoreleaseAreDrainedInTheSameFrame) {
-    FrameDriver driver;
+TEST_F(RefCounting, DestructorsThatAutoreleaseAreDrainedInTheSameFrame) {
     struct Owner : Ref {
-        ~Owner() override { createAutoreleased<Tracked>(true); }
+        ~Owner() override { Tracked::create(); }
         bool init() { return true; }
     };
     createAutoreleased<Owner>();
-    driver.step();
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(aliveAfterFrame(), 0);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
 
